The crash tests only ever kill the first run of the till. The till that starts again afterwards always runs undisturbed, so nothing checks a second power cut while it works off the job the first run left behind. That is where a receipt could get lost, print twice without its COPY mark or open the drawer long after the sale. Please cover a till killed with its receipt still waiting for an unreachable printer, and then killed again at the store writes and printer sends of the restart. The existing checks must stay as strict as they are.

The parameterised test walks `n` upwards from 1 and, for each `n`, starts the till under strace so that it is killed at the nth `pwrite64` or `sendto`. The restart that follows is a `PipedTill` with an empty prefix, so nothing ever interrupts it. The in-flight test has the same shape: one till is killed by hand, then an undisturbed restart must empty the queue. In both tests the second start is assumed to survive.

That assumption hides a real part of the till's work. As I know the queue, a restart takes the drawer away from the jobs an earlier run left, marks the oldest job before sending it, sends it and then deletes it. Each of those steps writes to the store or to the socket, so each is a point where a second power cut can land. A mistake there would show up as a lost receipt, a second receipt without COPY, or a drawer that opens with nobody at the till.

To reach those points I need a job that is certainly waiting when the restart begins. The existing loop does not give me that, because its first run prints to a printer that takes everything and may finish the job. The in-flight test does not either: it computes `inFlight` exactly because the job may already be taken for printed when the kill arrives. A printer whose port refuses connections removes that doubt, since no byte can go out before it comes back.

So the new case starts with `PrinterDouble::Mode::NOT_LISTENING`, types the same sale and waits until one job is in `print_job` and the receipt file exists. Then it kills the till. It asserts that the job still waits and that the printer got nothing, and only then calls `comeBack()`. Waiting for the file as well as the row keeps the starting state the same for every `n`, so that the only thing that varies is where the restart dies.

The restart then runs under strace with the same fault injection that the first test uses. Take `call` equal to `sendto` and `n` equal to 2. Under the present lines, `inject=sendto:signal=KILL:when=2` is applied to the run that makes the sale, and the restart gets `{}`. In the new case the sale's run gets `{}`, the restart gets that injection string, and a third start without strace has to finish the job.

What may be expected after the third start follows from the rules the file already checks. The first run printed nothing. The killed restart can get the job out whole at most once, and the third start can send it at most once more, so there are one or two whole printouts. If there are two, the second must be the COPY. I do not pin whether a lone printout carries COPY, because the restart may die after marking the job and before sending its bytes. The existing test accepts both forms for the same reason.

The drawer is the one place where the new case is stricter. In the existing loop a single kick is legitimate, because the run that made the sale may print it. In the new case every send belongs to a till that inherited the job, and the queue's contract is that jobs left by an earlier run never open the drawer. The bound is therefore 0 kicks over all printouts, against 1 in the existing loop.

Copying the whole block of receipt checks into a second loop would be the quick way, but the two copies would soon drift apart. I prefer to move it into `expectReceiptPrinted`, which takes the shop, the printouts and the number of kicks allowed. Every check in the block stays: between one and two printouts, texts equal to the receipt or its copy, one barcode each, no kick on a copy, the second printout being the copy, and the limit on kicks. The kicks are now summed in the loop instead of in a conditional expression, and for one or two printouts the sum is the same.

The helper also asserts that the shop has exactly one receipt file. In the existing test this repeats what the `sales == 1` branch and the size check above it already establish. In the new test it is needed, because nothing else checks that the receipt file is still there after two kills.

One detail needs care when assertions move into a function: a fatal `ASSERT_` there returns from the helper only, not from the test. In the existing loop the `HasFailure()` check comes directly after the `if`/`else`, so the test still stops at the first bad `n`. The new loop has the same check directly after the helper call, before the shop's directory is removed.

The other shared pieces are small. `makeShop` writes the saved clock, `SALE_KEYS` holds the typed sale, `killingAt` builds the strace prefix, and `workTheQueue` is the undisturbed restart. `copyOf` puts the COPY line on top, so a receipt laid out as `{"A", "B"}` is compared with `{"COPY", "A", "B"}`, as it is now. The in-flight test uses these helpers too, and gains the message about the queue being worked when its restart fails.

I considered strace on both starts with two independent counters, which would cover every pair of kill points. That squares the number of runs, and most pairs would stop the first run before the sale is stored, which the existing loop already covers. Fixing the first state and moving only the second kill costs three starts for each `n` and aims at the steps that are untested today.

The loop needs the same guards as its neighbour. It ends at the first `n` for which the restart exits with status 0, it fails if `n` reaches 200, and it requires that more than one kill took place, so that it cannot pass by never injecting anything. More than one kill should be safe to demand for both calls: the restart probably makes at least a paper query and a send of the job's bytes, and it has to commit the marking and the deletion of the job. The test is skipped when strace is not installed, as the existing one is.

I add the case to the `KilledWhilePrinting` suite and not to a new one, because it takes the same two calls as parameters and the existing instantiation then covers it. The comment at the top of the file describes only a single kill followed by a restart, so it has to mention the second kill and the stricter drawer rule as well. Nothing in the till itself changes.

@@ -8,7 +8,10 @@
 // Then the till starts again and works the queue. Every stored sale's
 // receipt prints whole; at most the job in flight prints twice, and then
 // the second time as a COPY; the drawer opens at most once, never on a
-// copy.
+// copy. The restart is killed too: a till killed with its job still waiting
+// for a printer that refused it starts again and is killed at each of the
+// same calls, then starts a third time. The same holds then, and the drawer
+// never opens at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr const char* STRACE = "/usr/bin/strace";
+
+// One sale from the menu, confirmed and paid, as the clerk types it.
+constexpr const char* SALE_KEYS = "0\n001\nquit\ny\n1000\n";
+
+// strace and its options that kill the till at a thread's `n`th `call`.
+std::vector<std::string> killingAt(const std::string& call, int n) {
+    return {STRACE, "-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+            "inject=" + call + ":signal=KILL:when=" + std::to_string(n)};
+}
 
 // The till in `dir`, its keyboard a pipe the test types into, its screen
 // nowhere; `prefix` (strace and its options) runs it.
@@ -108,6 +120,50 @@
     return jobs;
 }
 
+// A new shop directory, its clock saved in the morning of a store day.
+void makeShop(const std::string& shop) {
+    std::filesystem::create_directories(shop + "/timer");
+    writeFile(shop + "/timer/saveTime.txt", "2026 12 22 10 00 00");
+}
+
+// Starts the till again and lets it run: it works the queue, then ends.
+void workTheQueue(const std::string& shop, const PrinterDouble& printer) {
+    PipedTill restart(shop, printer.address(), {});
+    EXPECT_TRUE(restart.waitFor([&] { return waiting(shop) == 0; })) << "the queue is worked after a restart";
+    restart.type("3\n");
+    EXPECT_EQ(restart.wait(), 0);
+}
+
+// A receipt's lines as they print when it is sent again.
+std::vector<std::string> copyOf(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "COPY");
+    return lines;
+}
+
+// The shop's one receipt printed whole, once or twice, the second time as a
+// COPY; the drawer opened at most `kicks` times in all, never on a copy.
+void expectReceiptPrinted(const std::string& shop, const std::vector<Printout>& jobs, std::size_t kicks) {
+    const std::vector<std::string> receipts = filesStartingWith(shop, "sale_");
+    ASSERT_EQ(receipts.size(), 1u);
+    const std::vector<std::string> lines = layoutLines(readFile(shop + "/" + receipts[0]), PRINTER_COLUMNS);
+    const std::vector<std::string> copy = copyOf(lines);
+    ASSERT_GE(jobs.size(), 1u) << "the stored sale's receipt printed";
+    ASSERT_LE(jobs.size(), 2u) << "at most the one in flight twice";
+    std::size_t kicked = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(jobs[i].texts() == lines || jobs[i].texts() == copy) << i;
+        EXPECT_EQ(jobs[i].barcodes.size(), 1u);
+        if (jobs[i].texts() == copy) {
+            EXPECT_TRUE(jobs[i].kicks.empty()) << "no drawer on a copy";
+        }
+        kicked += jobs[i].kicks.size();
+    }
+    if (jobs.size() == 2) {
+        EXPECT_EQ(jobs[1].texts(), copy) << "the second time as a COPY";
+    }
+    EXPECT_LE(kicked, kicks) << "the drawer's kicks in all";
+}
+
 class KilledWhilePrinting : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KilledWhilePrinting, EveryJobPrintsAfterTheRestartAtMostTheOneInFlightTwiceAndThenAsACopy) {
@@ -117,50 +173,26 @@
     int killed = 0;
     for (int n = 1;; ++n) {
         const std::string shop = scratch.path() + "/run" + std::to_string(n);
-        std::filesystem::create_directories(shop + "/timer");
-        writeFile(shop + "/timer/saveTime.txt", "2026 12 22 10 00 00");
+        makeShop(shop);
         PrinterDouble printer;
         const std::string point = call + " number " + std::to_string(n);
         SCOPED_TRACE("killed at " + point);
         int status;
         {
-            PipedTill till(shop, printer.address(),
-                           {STRACE, "-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                            "inject=" + call + ":signal=KILL:when=" + std::to_string(n)});
-            till.type("0\n001\nquit\ny\n1000\n");
+            PipedTill till(shop, printer.address(), killingAt(call, n));
+            till.type(SALE_KEYS);
             till.waitFor([&] { return waiting(shop) == 0 && !wholeJobs(printer).empty(); });
             till.type("3\n");
             status = till.wait();
         }
         ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
-        {
-            PipedTill restart(shop, printer.address(), {});
-            EXPECT_TRUE(restart.waitFor([&] { return waiting(shop) == 0; })) << "the queue is worked after a restart";
-            restart.type("3\n");
-            EXPECT_EQ(restart.wait(), 0);
-        }
+        workTheQueue(shop, printer);
         const std::vector<std::string> receipts = filesStartingWith(shop, "sale_");
         const int sales = storeNumber(shop, "SELECT count(*) FROM sale");
         ASSERT_EQ(receipts.size(), static_cast<std::size_t>(sales));
         const std::vector<Printout> jobs = wholeJobs(printer);
         if (sales == 1) {
-            const std::vector<std::string> lines = layoutLines(readFile(shop + "/" + receipts[0]), PRINTER_COLUMNS);
-            std::vector<std::string> copy = lines;
-            copy.insert(copy.begin(), "COPY");
-            ASSERT_GE(jobs.size(), 1u) << "the stored sale's receipt printed";
-            ASSERT_LE(jobs.size(), 2u) << "at most the one in flight twice";
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                EXPECT_TRUE(jobs[i].texts() == lines || jobs[i].texts() == copy) << i;
-                EXPECT_EQ(jobs[i].barcodes.size(), 1u);
-                if (jobs[i].texts() == copy) {
-                    EXPECT_TRUE(jobs[i].kicks.empty()) << "no drawer on a copy";
-                }
-            }
-            if (jobs.size() == 2) {
-                EXPECT_EQ(jobs[1].texts(), copy) << "the second time as a COPY";
-            }
-
-            EXPECT_LE(jobs[0].kicks.size() + (jobs.size() == 2 ? jobs[1].kicks.size() : 0), 1u);
+            expectReceiptPrinted(shop, jobs, 1);
         } else {
             EXPECT_TRUE(jobs.empty()) << "no job without its sale";
         }
@@ -172,6 +204,50 @@
     }
     std::printf("killed at each of %d calls of %s, then the session ran whole\n", killed, call.c_str());
     EXPECT_GT(killed, 1) << "too few write points were tried";
+}
+
+// The sale is stored while the printer refuses connections, and the till is
+// killed; the restart that finds the printer back is killed at its Nth call,
+// for every N, and a third start works the queue. No run that sends the job
+// made the sale, so the drawer stays shut.
+TEST_P(KilledWhilePrinting, ARestartKilledTooLeavesTheJobToTheNextStartWithoutTheDrawer) {
+    if (!std::filesystem::exists(STRACE)) GTEST_SKIP() << "strace is not installed";
+    ScratchDir scratch;
+    const std::string call = GetParam();
+    int killed = 0;
+    for (int n = 1;; ++n) {
+        const std::string shop = scratch.path() + "/run" + std::to_string(n);
+        makeShop(shop);
+        PrinterDouble printer(PrinterDouble::Mode::NOT_LISTENING);
+        SCOPED_TRACE("the restart killed at " + call + " number " + std::to_string(n));
+        {
+            PipedTill till(shop, printer.address(), {});
+            till.type(SALE_KEYS);
+            ASSERT_TRUE(till.waitFor([&] { return waiting(shop) == 1 && !filesStartingWith(shop, "sale_").empty(); }));
+            till.kill();
+            ASSERT_EQ(till.wait(), 128 + SIGKILL);
+        }
+        ASSERT_EQ(waiting(shop), 1) << "the job waits for the restart";
+        ASSERT_TRUE(wholeJobs(printer).empty());
+        printer.comeBack();
+        int status;
+        {
+            PipedTill restart(shop, printer.address(), killingAt(call, n));
+            restart.waitFor([&] { return waiting(shop) == 0; });
+            restart.type("3\n");
+            status = restart.wait();
+        }
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
+        workTheQueue(shop, printer);
+        expectReceiptPrinted(shop, wholeJobs(printer), 0);
+        if (HasFailure()) return;
+        std::filesystem::remove_all(shop);
+        if (status == 0) break;
+        ++killed;
+        ASSERT_LT(n, 200) << "the restart never ends";
+    }
+    std::printf("restart killed at each of %d calls of %s, then it ran whole\n", killed, call.c_str());
+    EXPECT_GT(killed, 1) << "too few points of the restart were tried";
 }
 
 // Killed while the job's bytes are all out and the printer has not ended
@@ -180,24 +256,18 @@
 TEST(KilledInFlight, TheJobPrintsAgainAsACopyWithoutTheDrawer) {
     ScratchDir scratch;
     const std::string shop = scratch.path() + "/shop";
-    std::filesystem::create_directories(shop + "/timer");
-    writeFile(shop + "/timer/saveTime.txt", "2026 12 22 10 00 00");
+    makeShop(shop);
     PrinterDouble printer(PrinterDouble::Mode::HOLDS);
     {
         PipedTill till(shop, printer.address(), {});
-        till.type("0\n001\nquit\ny\n1000\n");
+        till.type(SALE_KEYS);
         ASSERT_TRUE(till.waitFor([&] { return !wholeJobs(printer).empty(); }));
         till.kill();
         EXPECT_EQ(till.wait(), 128 + SIGKILL);
     }
     const bool inFlight = waiting(shop) == 1;  // not yet taken for printed when it was killed
     printer.comeBack();
-    {
-        PipedTill restart(shop, printer.address(), {});
-        EXPECT_TRUE(restart.waitFor([&] { return waiting(shop) == 0; }));
-        restart.type("3\n");
-        EXPECT_EQ(restart.wait(), 0);
-    }
+    workTheQueue(shop, printer);
     const std::vector<std::string> receipts = filesStartingWith(shop, "sale_");
     ASSERT_EQ(receipts.size(), 1u);
     const std::vector<std::string> lines = layoutLines(readFile(shop + "/" + receipts[0]), PRINTER_COLUMNS);
@@ -206,9 +276,7 @@
     EXPECT_EQ(jobs[0].texts(), lines);
     EXPECT_EQ(jobs[0].kicks.size(), 1u) << "the drawer with the first send";
     if (inFlight) {
-        std::vector<std::string> copy = lines;
-        copy.insert(copy.begin(), "COPY");
-        EXPECT_EQ(jobs[1].texts(), copy);
+        EXPECT_EQ(jobs[1].texts(), copyOf(lines));
         EXPECT_TRUE(jobs[1].kicks.empty());
         EXPECT_EQ(jobs[1].barcodes.size(), 1u);
     }
